The underline of a selected tab keeps the size it was given when the tab was turned on. If the button is resized later, the line no longer spans it or leaves the bottom edge. Keep the underline across the whole bottom edge whenever the button's size changes, so selection stays clearly marked.

When a tab turns on, animateUnderline reads the control's width and height once, places a 2 by 2 UnderlineView at the middle of the bottom edge and animates its geometry to QRect(0, h - 2, w, 2). Nothing in UnderlineView reacts to the control's size afterwards, and the comment there even asks for the control to be laid out first. A tab selected before its layout settles, or in a window that is then resized, therefore shows a line of the wrong length or height.

The line is a child widget of the control, so the simplest owner of this behaviour is UnderlineView itself: it can install itself as an event filter on its parent and react to QEvent::Resize. Correcting the geometry in the cell's drawing code would also be possible, but that would move a child widget in the middle of a paint. The full-width rectangle is then needed both as the animation's end value and after a resize, so I want it computed in one place from the parent's present size.

The case that needs care is a resize during the growth. Calling setGeometry there would be overwritten by the next animation step, which still heads for the old width. While the animation is running I change its end value instead, and otherwise I set the geometry directly. The state has to be checked, because DeleteWhenStopped may leave a finished animation object around until the event loop deletes it. The filter passes the event on, so the button still handles its own resize, and the starting rectangle stays as it is.

Take a tab of 100 by 30 whose line has finished growing to x 0, y 28, width 100. If the button becomes 160 by 40, the line now stays at that rectangle, 10 units above the bottom and 60 short. With the filter it moves to x 0, y 38, width 160. A test should pin down this case, and also a resize during the growth, where the line must end at the new full width.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/controls/button_cells.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -478,7 +479,24 @@
 public:
     // A thin strip filled with one colour, laid over the button as a child widget. It lets the
     // mouse through, since otherwise a click on the strip would not reach the button.
-    explicit UnderlineView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit UnderlineView(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+    }
+    // The whole bottom edge of the button at its present size.
+    QRect grownGeometry() const { return {0, parentWidget()->height() - 2, parentWidget()->width(), 2}; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A running growth would overwrite a geometry set here, so it gets a new goal instead.
+            auto* grow = findChild<QPropertyAnimation*>();
+            if (grow && grow->state() == QAbstractAnimation::Running) {
+                grow->setEndValue(grownGeometry());
+            } else {
+                setGeometry(grownGeometry());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void setFillColor(const QColor& color) {
         // CWTabButtonCell sets the colour during each paint of the button. An update() for an
         // unchanged colour would schedule another paint from within painting, again and again.
@@ -542,7 +560,7 @@
         if (bottomLine_ && bottomLine_->parentWidget()) return;
         QWidget* control = controlView();
         if (!control) return;  // the line lives in the control view
-        // The size is read once, at this moment, so the control should already be laid out. For
+        // The start comes from the present size; the line follows later resizes by itself. For
         // 100 by 30 the line grows from x 49, width 2 to x 0, width 100, staying at y 28.
         const int w = control->width();
         const int h = control->height();
@@ -556,7 +574,7 @@
         auto* grow = new QPropertyAnimation(line, "geometry", line);
         grow->setDuration(kUnderlineAnimationMs);
         grow->setStartValue(line->geometry());
-        grow->setEndValue(QRect(0, h - 2, w, 2));
+        grow->setEndValue(line->grownGeometry());
         grow->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
